Several assign tests would still pass if the copy were wrong. No destination pixel in the layout-pair test has its rgbx5551 X bit set, so a copy that clears that bit goes unnoticed. The key-comparison test only asks whether a pixel changed, not what it became. The randomised keyed test never gives a key-coloured pixel different X bits. The palette-width test does not preset its destination, and the padded-row test never uses a colour key. Please close these gaps so that such faults fail a test. All checks must pass with the library unchanged.

The weakness here is in what the tests can tell apart, not in the copy itself. Several checks compare against something that a faulty copy could also produce, so they would stay green after a regression. I want each of them to have exactly one acceptable answer, and I want that answer to come from rules the tests already state.

The clearest case is the layout-pair test. It writes one `before` value, 0x5A3C1796, into every destination and expects the destination's X bits to survive unless the whole value is copied. For a two-byte destination only 0x1796 is stored. The X bit of `format_rgbx5551` is 0x8000, and it is clear in 0x1796, so "X bit kept" and "X bit cleared" give the same number.

Take an rgb565 source going into rgbx5551. The probe is 0xE96B, and its converted value is 0x74AB with the X bit at 0. Over 0x1796 the test expects 0x74AB, and a loop that zeroed the X bit would also store 0x74AB. Over 0xE869 the correct result is 0xF4AB, while the faulty loop still gives 0x74AB and fails.

0xA5C3E869 is the bitwise complement of the present value, so with both destinations every X bit is seen once clear and once set. I prefer this to simply replacing the constant. The first value is still needed, because its X bit differs from the probe's and so shows that the bit is not taken from the source. The second shows that the bit is not cleared. Neither value does both jobs for rgbx5551, which has a single X bit.

The expectation formula needs no new rule. It already combines `before & x_mask(d)` with the converted value, so it only has to be evaluated once per destination. The matching-key mode expects `before & value_mask(d)`, which holds for either value. I also put the destination value in the trace, since a failure would otherwise not say which of the two it came from.

The key-comparison test has a different problem. For the first pixel it compares a boolean, namely whether 0xDEADBEEF is still there, and for the second it only requires something other than 0xDEADBEEF. With the rgba4444 entry, whose pixel is 0x9234, the neighbour is 0x9237 and should arrive as 0x99223377 in rgba8888. At present a copied 0 would be accepted for either pixel.

The exact value is easy to state here because the destination is rgba8888, which has no X bits. `PelFmt::convert` gives the value form of a pixel, and for an rgba8888 source that is the stored pixel itself. A skipped pixel must be 0xDEADBEEF and any other pixel must be its converted value, so one comparison of whole rows covers both old checks and is stricter than either.

That test also uses rows of two pixels. A loop that handles pixels in groups would probably reach only its tail code with so short a row, and the rule about which bits a key compares matters just as much in the group code. Eleven pixels, alternating between the table's pixel and its unlike neighbour, exercise both parts without a second table. The first two positions hold what they hold today, so nothing now checked is lost.

The randomised keyed test is where wide rows get most of their coverage, but its generator stores exactly `key` for every key-coloured pixel. Suppose the key is 0x5A123456 in rgbx8888. A pixel such as 0x21123456 has the same colour and must be skipped, yet the generator never makes one. A grouped comparison that used all 32 bits would therefore pass. Flipping random bits within `x_mask(c.src.type)` produces such pixels, and for layouts without X bits the value stays `key`.

The reference has to follow the generator. It now puts the destination pixel back when `raw` equals `key`, which would be wrong for a pixel that differs only in its X bits. I compare after masking those bits out, which is the same rule the key-comparison table records when it marks differing X bits as ignored. Pixels meant to be unlike the key still differ in the lowest bit, and no layout's X bits include that one, so the two groups cannot blur into each other.

I also want two-byte sources with X bits in that case list, because both rgbx8888 entries only exercise four-byte comparisons. An rgbx5551 to rgbx5551 copy covers the layout-preserving path, where the source's X bit is copied but must not influence the key. An rgbx4444 source into rgba8888 covers the converting path. The expected image still comes from an unkeyed copy of the same block, so neither entry needs hand-computed values.

In the palette-width test the destination is created and copied into straight away. An index past the palette's entries should come out as 0, and fresh storage is probably zero-filled, so a pixel the copy never wrote could look like a correct 0. Presetting every pixel to 0xEEEEEEEE removes the doubt: a 0 in the result then has to have been written.

The padded-row test checks that nothing outside the block is touched, but only for a plain copy. The keyed loop is probably separate code and deserves the same guard. I run the body twice and, in the keyed pass, use the pixel at (2, 2) as the key. Its value is 0x0841 times 11, or 0x5ACB, and no other source pixel shares it. It sits in the middle of the 3 by 3 block, so it must stay 0xEEEEEE while its eight neighbours are converted and every byte around the block keeps 0xEE.

I considered a keyed copy of an image onto itself as well, but I leave it out. What a skipped pixel should mean when source and destination overlap is a question of contract, and I would have to confirm it before a test fixes it. Everything I do tighten follows from behaviour the tests or headers already describe, so I expect it to hold with the library as it is. If one of these checks does fail, it points to a real fault in the copy and should not be relaxed.

@@ -26,31 +26,36 @@
 }
 
 // One probe pixel per pair of layouts, in the plain loop and in the keyed loop with a key that does not match (and
-// one that does).
+// one that does), over two destinations that between them hold every X bit both clear and set.
 TEST(Assign, EveryPairOfLayouts)
 {
-    const std::uint32_t probe = 0xA5C3E96Bu;  // X bits set in the source...
-    const std::uint32_t before = 0x5A3C1796u; // ...and different ones in the destination
+    const std::uint32_t probe = 0xA5C3E96Bu; // X bits set in the source
+    // The second value is the complement of the first: an X bit that is cleared, or taken from the source, differs
+    // from the kept one in at least one of them.
+    const std::uint32_t befores[] = {0x5A3C1796u, 0xA5C3E869u};
     for (int d : rgb_codes) {
         for (int s : rgb_codes) {
-            SCOPED_TRACE(::testing::Message() << "destination " << d << ", source " << s);
             const std::uint32_t p = probe & value_mask(s);
             const bool whole = d == s || (d == format_rgbx8888 && s == format_rgba8888);
-            const std::uint32_t expected = whole ? p : (before & x_mask(d)) | PelFmt(s).convert(p, d);
-            for (int keyed = 0; keyed < 3; ++keyed) {
-                ImageRow src(1, 1, PelFmt(s));
-                put(src, 0, 0, p);
-                if (keyed == 1)
-                    src.set_color_key(p ^ 1u);
-                if (keyed == 2)
-                    src.set_color_key(p);
-                ImageRow dst(1, 1, PelFmt(d));
-                put(dst, 0, 0, before);
-                dst.assign(0, 0, src);
-                const std::uint32_t got = raw(dst, 0, 0);
-                EXPECT_EQ(got, keyed == 2 ? before & value_mask(d) : expected) << "key mode " << keyed;
-                if (keyed == 0 && alpha_mask(s) == 0) {
-                    EXPECT_EQ(got & alpha_mask(d), alpha_mask(d)) << "a source without alpha is opaque";
+            for (const std::uint32_t before : befores) {
+                SCOPED_TRACE(::testing::Message()
+                             << "destination " << d << ", source " << s << ", over " << std::hex << before);
+                const std::uint32_t expected = whole ? p : (before & x_mask(d)) | PelFmt(s).convert(p, d);
+                for (int keyed = 0; keyed < 3; ++keyed) {
+                    ImageRow src(1, 1, PelFmt(s));
+                    put(src, 0, 0, p);
+                    if (keyed == 1)
+                        src.set_color_key(p ^ 1u);
+                    if (keyed == 2)
+                        src.set_color_key(p);
+                    ImageRow dst(1, 1, PelFmt(d));
+                    put(dst, 0, 0, before);
+                    dst.assign(0, 0, src);
+                    const std::uint32_t got = raw(dst, 0, 0);
+                    EXPECT_EQ(got, keyed == 2 ? before & value_mask(d) : expected) << "key mode " << keyed;
+                    if (keyed == 0 && alpha_mask(s) == 0) {
+                        EXPECT_EQ(got & alpha_mask(d), alpha_mask(d)) << "a source without alpha is opaque";
+                    }
                 }
             }
         }
@@ -105,15 +110,25 @@
         {format_rgba4444, 0x1234, 0x9234, false},
     };
     for (const Case& c : cases) {
-        ImageRow src(2, 1, PelFmt(c.code));
-        put(src, 0, 0, c.pixel);
-        put(src, 1, 0, c.pixel ^ 0x3);
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " pixel " << std::hex << c.pixel);
+        // The pixel and one unlike the key in turn, in a row long enough for groups of pixels and a tail.
+        constexpr int width = 11;
+        const std::uint32_t before = 0xDEADBEEFu;
+        const PelFmt src_format(c.code);
+        std::vector<std::uint32_t> row, want;
+        for (int x = 0; x < width; ++x) {
+            const bool unlike = x % 2 == 1;
+            const std::uint32_t v = unlike ? c.pixel ^ 0x3u : c.pixel;
+            row.push_back(v);
+            want.push_back(c.skipped && !unlike ? before : src_format.convert(v, format_rgba8888));
+        }
+        ImageRow src;
+        make(src, width, 1, src_format, row);
         src.set_color_key(c.key);
-        ImageRow dst(2, 1, PelFmt(format_rgba8888));
-        set_pixels(dst, {0xDEADBEEF, 0xDEADBEEF});
-        dst.assign(0, 0, src);
-        EXPECT_EQ(raw(dst, 0, 0) == 0xDEADBEEF, c.skipped) << "code " << c.code << " pixel " << std::hex << c.pixel;
-        EXPECT_NE(raw(dst, 1, 0), 0xDEADBEEFu) << "code " << c.code << ": a pixel unlike the key is copied";
+        ImageRow dst(width, 1, PelFmt(format_rgba8888));
+        set_pixels(dst, std::vector<std::uint32_t>(width, before));
+        dst.assign(0, 0, src);
+        EXPECT_EQ(pixels(dst), want);
     }
 }
 
@@ -153,6 +168,8 @@
             return both;
         }());
         ImageRow dst(width, 2, PelFmt(format_rgba8888));
+        // Not 0 beforehand, so that the 0 of an index past the entries has to be written.
+        set_pixels(dst, std::vector<std::uint32_t>(std::size_t(width) * 2, 0xEEEEEEEEu));
         dst.assign(0, 0, src);
         std::vector<std::uint32_t> both = want;
         both.insert(both.end(), want.begin(), want.end());
@@ -194,6 +211,8 @@
         {format_rgb565, PelFmt(format_rgba8888)},   // the plain loop's row form
         {format_rgb888, PelFmt(format_rgb888)},     // three-byte pixels
         {format_rgbx4444, PelFmt(format_rgb565)},   // the destination's X bits kept
+        {format_rgbx5551, PelFmt(format_rgbx5551)}, // the source's X bit copied, but no part of the key
+        {format_rgba8888, PelFmt(format_rgbx4444)}, // the source's X bits neither copied nor compared
         {format_rgba8888, PelFmt(format_p8, &palette)},
         {format_rgb888, PelFmt(format_p8, &palette)},
         {format_p8, PelFmt(format_p8)},
@@ -218,7 +237,7 @@
                     std::uint32_t v = ((next() & src_mask) & ~1u) | (~key & 1u);
                     const bool row_end = x == 1 || x == w;
                     if ((row_end && (y + x) % 2 == 1) || next() % 3 == 0)
-                        v = key;
+                        v = key ^ (next() & x_mask(c.src.type)); // the key's colour under any X bits
                     put(src, x, y, v);
                     put(plain, x, y, v);
                 }
@@ -232,7 +251,7 @@
             want.assign(2, 1, plain, &block);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    if (raw(src, 1 + x, 1 + y) == key)
+                    if (((raw(src, 1 + x, 1 + y) ^ key) & ~x_mask(c.src.type)) == 0) // X bits are not compared
                         put(want, 2 + x, 1 + y, raw(dst, 2 + x, 1 + y));
 
             // The same block as whole images, whose rows follow each other without a gap.
@@ -283,24 +302,34 @@
 
 TEST(Assign, WritesExactlyTheBlockBetweenPaddedRows)
 {
-    imaging_test::PaddedImage src(4, 4, format_rgb565, 3, 0x00);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            put(src.image, x, y, 0x0841u * std::uint32_t(x + 4 * y + 1));
-    imaging_test::PaddedImage dst(5, 5, format_rgb888, 7, 0xEE);
-    const Rect q{1, 1, 4, 4};
-    dst.image.assign(2, 1, src.image, &q);
-    for (std::size_t i = 0; i < dst.bytes.size(); ++i) {
-        const int y = static_cast<int>(i / dst.pitch);
-        const int column = static_cast<int>(i % dst.pitch) / 3;
-        const bool inside = y >= 1 && y < 4 && column >= 2 && column < 5 && int(i % dst.pitch) < 15;
-        if (!inside) {
-            ASSERT_EQ(dst.bytes[i], 0xEE) << "byte " << i;
-        }
-    }
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(raw(dst.image, 2 + x, 1 + y), PelFmt(format_rgb565).convert(raw(src.image, 1 + x, 1 + y), 1));
+    for (const bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "keyed copy" : "plain copy");
+        imaging_test::PaddedImage src(4, 4, format_rgb565, 3, 0x00);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                put(src.image, x, y, 0x0841u * std::uint32_t(x + 4 * y + 1));
+        const std::uint32_t key = raw(src.image, 2, 2); // the middle of the block, unlike every other pixel
+        if (keyed)
+            src.image.set_color_key(key);
+        imaging_test::PaddedImage dst(5, 5, format_rgb888, 7, 0xEE);
+        const Rect q{1, 1, 4, 4};
+        dst.image.assign(2, 1, src.image, &q);
+        for (std::size_t i = 0; i < dst.bytes.size(); ++i) {
+            const int y = static_cast<int>(i / dst.pitch);
+            const int column = static_cast<int>(i % dst.pitch) / 3;
+            const bool inside = y >= 1 && y < 4 && column >= 2 && column < 5 && int(i % dst.pitch) < 15;
+            if (!inside) {
+                ASSERT_EQ(dst.bytes[i], 0xEE) << "byte " << i;
+            }
+        }
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const std::uint32_t s = raw(src.image, 1 + x, 1 + y);
+                const std::uint32_t want =
+                    keyed && s == key ? 0xEEEEEEu : PelFmt(format_rgb565).convert(s, format_rgb888);
+                EXPECT_EQ(raw(dst.image, 2 + x, 1 + y), want) << x << ", " << y;
+            }
+    }
 }
 
 TEST(Assign, CopiesWithinOneImageOverThemselves)
